When the store folder cannot be created, `ensureDirectory` gives a poor account of the cause. Its own errors leave `errnum` at 0 although a system call failed, so callers that sort failures by cause learn nothing. A store path that is a link with a missing or unreachable target is reported as "Not a directory", which hides the real problem. The same message appears when another process removes the entry just after our attempt, although the name is then free. Please report the actual cause in both message and `errnum`, and let a briefly occupied name be tried again.

`ensureDirectory` calls `mkdir` first and examines the failure afterwards, and that order is right. The weakness is in how a failure is examined and reported. After `EEXIST`, the code accepts the store when `stat` succeeds and shows a folder. Any other outcome falls through to one final error, which replaces `EEXIST` with `ENOTDIR` without looking at why the check did not pass.

That replacement is correct in one situation: `stat` succeeds and the entry is, say, a regular file. It is wrong when `stat` itself fails, because then the code does not know that the entry is no directory. A link whose target is missing makes `stat` fail with `ENOENT`, a link that points to itself gives `ELOOP`, and a target behind a folder without search permission gives `EACCES`. All three end up as "Not a directory", and the errno that `stat` set is dropped.

The second weakness is `errnum`. `Error` documents that field as the errno of the failed system call, to be read by callers that sort failures by cause, with 0 meaning that no system call is to blame. Both errors built here fill in the message alone, so `errnum` stays 0 even though `chmod` or `mkdir` has just failed. A caller that follows the documented contract and ignores the message would conclude that the system was not involved.

The third case is a race. Another process can remove the entry after our `mkdir` has answered `EEXIST` and before our `stat` runs. The name is then free and a new `mkdir` would probably succeed, but the present code gives up and says "Not a directory" about an entry that no longer exists.

For the reporting I want one small helper, `systemError`, which takes the text and the errno and puts the errno into both the message and `errnum`. Filling in `errnum` by hand at each return would also work, but there will be several returns, and the message and the number could drift apart. I keep `std::strerror` and the existing wording in front of it, so a plain `mkdir` failure and a `chmod` failure read exactly as they do today.

The examination after `EEXIST` goes into its own function, `examineExisting`, because it has three outcomes: the entry is usable, it is unusable for a known reason, or it is gone. An optional `Status` expresses that directly, with the absent value meaning that the name is free again. `stat` still comes first and still follows links, so a link to a folder remains a valid store. An entry that `stat` can read and that is no folder keeps the "Not a directory" text.

When `stat` fails, `lstat` tells a broken link from a removed entry, since it examines the name and not the target. If `lstat` gives `ENOENT`, nothing has the name any more. If it finds a link, the error uses the errno from `stat`, because that is the reason the link could not be followed. I also name the link's target in the message. A bare "cannot create folder /srv/store: No such file or directory" would send a person looking for a missing parent. If `lstat` succeeds on something other than a link, the entry must have changed between the two calls, so it is treated like a removed one and tried again.

Take `/srv/store` as a link to `/mnt/gone`, which does not exist. Today `mkdir` gives `EEXIST`, `stat` fails, and the result is "cannot create folder /srv/store: Not a directory" with `errnum` 0. With the change, the message is "cannot create folder /srv/store: the link to /mnt/gone cannot be followed: No such file or directory", and `errnum` is `ENOENT`. If `/srv/store` is absent and its file system is read-only, `mkdir` fails with `EROFS`. The message keeps its present form there, and only `errnum` changes, from 0 to `EROFS`.

The retry needs a limit. A process that keeps creating and removing the name could otherwise hold `ensureDirectory` in the loop indefinitely, so I stop after three `mkdir` calls and report the last `EEXIST` as it is. "File exists" is the honest answer at that point, because it is what `mkdir` said each time. I do not add a pause between attempts: an absent result means that the entry has just gone or changed, so waiting gains nothing.

errno needs care throughout, because building a string or making another call may overwrite it. The failure of `mkdir` is saved before the message text is built, and the one from `stat` before `lstat` runs. The `chmod` branch passes both a freshly built string and the errno to the helper, and the evaluation order of arguments is not fixed, so I save the errno there in a separate statement as well.

Callers do not have to change. The signature stays the same, a folder we create still gets mode 0700, and an existing folder is still accepted with its mode untouched. The simulation ledger and the relocation code discard the status of this call anyway. What a caller can notice is a nonzero `errnum` on these failures, a different message for a link that cannot be followed, and a success or "File exists" where a vanishing entry used to give "Not a directory".

Tests should pin down the result for a regular file at the store path: "Not a directory" in the message and `ENOTDIR` in `errnum`. A link to a missing target should give `ENOENT` and a message that names the target, and a link to itself should give `ELOOP`. A link to an existing folder must still succeed. The race is hard to provoke reliably from a test, so I would rely on reading the loop for that part and not add a test that depends on timing.

@@ -23,6 +23,15 @@
 
 namespace fs = std::filesystem;
 
+// How often ensureDirectory calls mkdir when the entry in its way keeps disappearing again.
+constexpr int creationAttempts = 3;
+
+// The failure of a system call: the reason as text for people, and the errno itself for callers
+// that sort failures by their cause.
+Error systemError(const std::string& what, int code) {
+    return Error{what + ": " + std::strerror(code), code};
+}
+
 std::optional<std::string> processVariable(std::string_view name) {
     // getenv needs a terminated string, which a string_view does not promise, hence the temporary
     // copy. A variable set to nothing comes back as a present empty text, and resolveDirectory
@@ -41,6 +50,33 @@
     // The account's home is looked up just when HOME is unset or empty. Otherwise an empty path is
     // passed, which resolveDirectory does not reach because it takes HOME first.
     return resolveDirectory(processVariable, current, home && !home->empty() ? fs::path() : Xdg::home());
+}
+
+// Whether the entry that made mkdir answer EEXIST can serve as the store: success for a folder, else
+// an error that starts with `failure` and gives the actual reason. Absent when the entry was removed
+// or replaced in the meantime, so that another mkdir is worth trying.
+std::optional<Status> examineExisting(const fs::path& store, const std::string& failure) {
+    struct stat st {};
+    // stat follows links, so a link to a folder is accepted as the store.
+    if (::stat(store.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return Status{};
+        // "Not a directory" tells a person more than the "File exists" of mkdir.
+        return systemError(failure, ENOTDIR);
+    }
+    // Saved at once, because the calls below may overwrite errno.
+    const int error = errno;
+    // lstat examines the name itself, which tells a link that leads nowhere from a removed entry.
+    if (::lstat(store.c_str(), &st) != 0) {
+        const int nameError = errno;
+        if (nameError == ENOENT) return std::nullopt;
+        return systemError(failure, nameError);
+    }
+    // stat can read anything but a link as well as lstat can, so this entry is a new one.
+    if (!S_ISLNK(st.st_mode)) return std::nullopt;
+    std::error_code unread;
+    const fs::path target = fs::read_symlink(store, unread);
+    if (unread) return systemError(failure, error);
+    return systemError(failure + ": the link to " + target.string() + " cannot be followed", error);
 }
 
 }  // namespace
@@ -79,21 +115,22 @@
     // Creating first and examining the failure afterwards leaves no gap between a check and the
     // creation: if two processes race, the loser gets EEXIST and accepts the winner's folder
     // below.
-    if (::mkdir(store.c_str(), 0700) == 0) {
-        // The umask could have taken bits away; a store we create is exactly private.
-        if (::chmod(store.c_str(), 0700) != 0) {
-            return Error{"cannot set the mode of " + store.string() + ": " + std::strerror(errno)};
-        }
-        return {};
+    for (int attempt = 1; ::mkdir(store.c_str(), 0700) != 0; ++attempt) {
+        // Saved at once, because the calls below may overwrite errno.
+        const int error = errno;
+        const std::string failure = "cannot create folder " + store.string();
+        if (error != EEXIST) return systemError(failure, error);
+        if (auto existing = examineExisting(store, failure)) return *existing;
+        // The entry has gone or changed, so mkdir gets another chance. The limit keeps a process
+        // that makes and removes the name over and over from holding this one here.
+        if (attempt == creationAttempts) return systemError(failure, error);
     }
-    // Saved at once, because the stat below may overwrite errno.
-    const int error = errno;
-    struct stat st {};
-    // stat follows links, so a link to a folder is accepted as the store.
-    if (error == EEXIST && ::stat(store.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    // EEXIST here means that something other than a reachable folder has the name, so the message
-    // says "not a directory" rather than "file exists".
-    return Error{"cannot create folder " + store.string() + ": " + std::strerror(error == EEXIST ? ENOTDIR : error)};
+    // The umask could have taken bits away; a store we create is exactly private.
+    if (::chmod(store.c_str(), 0700) != 0) {
+        const int error = errno;
+        return systemError("cannot set the mode of " + store.string(), error);
+    }
+    return {};
 }
 
 std::string newId() { return Random::uuid(); }
